The two load tests that expect a lone worker to be replaced can pass at a moment when the old worker is gone and no new one exists. They should succeed only once one different worker is there, and the grown worker's replacement should also answer a request.

Both tests wait with the condition `service.has_children(1) && service.children() != first`. This looks at the processes twice. `has_children(1)` can be satisfied by the old worker that is just about to end, and `children()` then takes a second list a moment later. If the old worker ends in between, that second list is empty. An empty vector differs from `first`, so the condition holds although nothing has been replaced. The window is probably short, but it opens exactly when a worker ends after its last answer, which is the moment these tests are about.

Suppose `first` is {700}. Under the present condition, `has_children(1)` sees {700} and returns true, then `children()` returns {}, and {} != {700} ends the wait with success. If the condition takes one list and asks for `now.size() == 1 && now != first`, {} fails on the size and {700} fails on the comparison, so the wait goes on. A list such as {701} satisfies both parts. Should the old and new worker ever overlap as {700, 701}, the size is 2 and the wait goes on as well.

Swapping the two calls would help, because `has_children(1)` would then wait for a worker after the first one is gone, but they would still describe two different moments. Calling `has_children(1)` once more after the wait would only show that some worker exists, not that it is a different one. A single snapshot settles both questions together. It also removes a wait inside a wait, since `has_children` waits by itself and `eventually` already repeats the condition for up to half a minute. The condition is short enough to stand in each test, next to the `first` that it compares with.

The thousand-request test already sends another question after the wait, so a missing replacement would probably show there. The test for the grown worker ends with the wait and has no such second check. I let it ask `question()` once and expect `answer()`, which pins down that the replacement serves requests. The small question should pass whatever the memory limit does afterwards, because a worker is replaced after answering, not before. The checks on the replies before both waits stay as they are.

@@ -111,7 +111,12 @@
     }
     EXPECT_EQ(service.children(), first);
     EXPECT_EQ(exchange(question()), answer());
-    EXPECT_TRUE(support::eventually([&] { return service.has_children(1) && service.children() != first; }));
+    // Number and ids come from one look at the processes: between two looks the first worker may end
+    // before there is a new one, and having no worker differs from having the first one, too.
+    EXPECT_TRUE(support::eventually([&] {
+        const std::vector<pid_t> now = service.children();
+        return now.size() == 1 && now != first;
+    }));
     EXPECT_EQ(exchange(question()), answer());
 }
 
@@ -123,7 +128,13 @@
     // of 32, so it is replaced after answering.
     EXPECT_EQ(exchange(request(100, 1, "select length(hex(zeroblob(5000000)));")),
               support::words({100, 1, 9}) + std::string("10000000\0", 9));
-    EXPECT_TRUE(support::eventually([&] { return service.has_children(1) && service.children() != first; }));
+    // One look here as well, so that having no worker does not pass for having a new one.
+    EXPECT_TRUE(support::eventually([&] {
+        const std::vector<pid_t> now = service.children();
+        return now.size() == 1 && now != first;
+    }));
+    // The new worker serves requests.
+    EXPECT_EQ(exchange(question()), answer());
 }
 
 // The parameter is one more argument for the service.
